Some clicks on the inventory page lead nowhere, and the program's log says nothing about them. A stock-query entry does nothing when there is no main window or when the window's stock-query button is disabled. The page also ignores the answer when a target was refused or its form is not there, and looking up a button by an unknown name quietly gives null. Please have the page log these cases, naming the entry and any right it needs, so support can trace a dead button. Ordinary clicks should be traceable on request but quiet by default. What the clicks and the lookup do must stay the same.

All clicks end in run, and run has several outcomes that look identical from outside. For an entry whose formClass is kStockQuery, it presses AdvShapeButton3 if Form1() gives a window and otherwise just returns. For any other entry it calls settings::openTarget and drops the result. The declaration of openTarget says that it returns false when the target is refused or the form is not there, so the information already arrives in run and is thrown away.

There is a further silent case in the stock-query branch. QAbstractButton::click() does nothing on a disabled button, so even with a main window present the press can have no effect. The lookup in command has the same character: findChild gives null for a name that no button in RzPanel1 has, and a mistyped name only shows up later, wherever the caller handles the null pointer.

I use a Qt logging category, because the file is already built on Qt and a category can be switched without rebuilding. The category is qm.inventory with QtInfoMsg as its lowest default level. Warnings and information therefore appear by default, while the debug trace of ordinary clicks stays off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but then the page's trace could not be turned on by itself. The category stays inside the unnamed namespace, so the header does not change.

The levels follow what each outcome means. A missing main window, a disabled stock-query button and an unknown name passed to command are conditions that somebody should look at, so they are warnings. A false from openTarget may simply be an operator without the right, which is normal operation, so it is logged as information. I cannot separate refusal from a missing form there, because the bool covers both. Repeating the rights check in run just to word the message better would duplicate a decision that belongs to openTarget, so the message names both possibilities.

Each click message needs to identify the entry, so a small helper builds the text from control and formClass and appends the right when there is one. A right holds a Module and a position, and the useful form for support is the Users column with that position. rights::layout gives the column, but it takes a Str, which counts from 0 while Module counts from 1, so the conversion has to subtract one. An entry whose right is nullptr gets no such suffix, and the helper must test for that before reading the pointer.

Take an entry with control Label7, formClass kStockQuery and no right, clicked while Form1() is null. Today run returns with no trace. With the change it still does nothing, but the log reads "Label7 -> TF_KC_Stock does nothing: there is no main window". Now take an entry with control Label8, formClass TF_KC_BJ and rights::StockAlarm, which is position 8 of Module::Kc. If openTarget returns false, today's code discards that. The new code logs "Label8 -> TF_KC_BJ [U_Kc 8] was not opened: refused, or the form is not there".

Behaviour has to stay as it is. The disabled button is still sent click(), which remains a no-op, so the enabled check only chooses the message. The trace is written before the press or the opening, because either may run other code for a while, and the trace then stands ahead of whatever that code logs. command still returns exactly what findChild gives, null included. The comment above run says that a click without a main window does nothing; it should now also say that this is logged.

A test can pin the two warnings that need little setup: a stock-query click without a main window, and command with a name that no button has, which must still return null. QTest::ignoreMessage can expect both texts. It is also worth checking that the debug trace is disabled by default, and that a refused entry logs its column and position, since an error in the Module to Str conversion would name a neighbouring column without failing anywhere else.

@@ -11,7 +11,9 @@
 #include "core/forms/Widgets.h"
 #include "core/session/Rights.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,10 @@
 
 using settings::Opens;
 using settings::Target;
+
+// Warnings and information show by default; the trace of ordinary clicks needs the logging rule
+// "qm.inventory.debug=true".
+Q_LOGGING_CATEGORY(lcInventory, "qm.inventory", QtInfoMsg)
 
 // The stock-query entries have no form of their own here: they press the window's F3 button.
 constexpr const char* kStockQuery = "TF_KC_Stock";
@@ -49,15 +55,38 @@
     {"Label6", "进销存变动情况", &rights::StockMovement, "TF_kc_jxcbdqk", "F_kc_jxcbdqk", Opens::Tab},
 };
 
+// An entry as the log names it: control, form class and, when one is checked, the right as its
+// Users column and position, "Label8 -> TF_KC_BJ [U_Kc 8]".
+QString describe(const Target& t)
+{
+    const QString entry = QString::fromUtf8(t.control) + QStringLiteral(" -> ") + QString::fromUtf8(t.formClass);
+    if (!t.right) return entry;
+    // Module counts from 1 and Str from 0.
+    const auto& column = rights::layout(rights::Str(int(t.right->module) - 1));
+    return entry + QStringLiteral(" [%1 %2]").arg(QString::fromUtf8(column.column)).arg(t.right->position);
+}
+
 // Entries marked with kStockQuery never reach openTarget; without a main window their click does
-// nothing.
+// nothing but leave a warning in the log.
 void run(const Target& t, QWidget* parent)
 {
     if (t.formClass == kStockQuery) {
-        if (Form1()) Form1()->AdvShapeButton3->click();
+        TForm1* form = Form1();
+        if (!form) {
+            qCWarning(lcInventory).noquote() << describe(t) << "does nothing: there is no main window";
+            return;
+        }
+        // click() has no effect on a disabled button, and does not tell.
+        if (form->AdvShapeButton3->isEnabled())
+            qCDebug(lcInventory).noquote() << describe(t) << "presses the stock-query button";
+        else
+            qCWarning(lcInventory).noquote() << describe(t) << "does nothing: the stock-query button is disabled";
+        form->AdvShapeButton3->click();
         return;
     }
-    settings::openTarget(t, parent);
+    qCDebug(lcInventory).noquote() << describe(t) << "is to be opened";
+    if (!settings::openTarget(t, parent))
+        qCInfo(lcInventory).noquote() << describe(t) << "was not opened: refused, or the form is not there";
 }
 
 }   // namespace
@@ -98,8 +127,13 @@
     RzPanel1->move(20, 40);
 }
 
-// Null when no button in the panel has that object name.
-QAbstractButton* TF_KC::command(const QString& name) const { return RzPanel1->findChild<QAbstractButton*>(name); }
+// Null, with a warning in the log, when no button in the panel has that object name.
+QAbstractButton* TF_KC::command(const QString& name) const
+{
+    auto* button = RzPanel1->findChild<QAbstractButton*>(name);
+    if (!button) qCWarning(lcInventory) << "no button named" << name << "on the inventory page";
+    return button;
+}
 
 std::span<const settings::Target> TF_KC::buttons() { return kButtons; }
 std::span<const settings::Target> TF_KC::links() { return kLinks; }
